The scope fails to lock on a large object that the crosshair is pointing straight at when part of that object's box reaches behind the eye. The test for a lock ignores the part of the box that runs back past the player, so a long wall or vehicle beside him can fill the crosshair and still not be targeted. Such an object should be a candidate for the lock whenever its centre is in front of the eye. Objects whose centre is behind the eye must stay unlocked, and an object that qualifies today must still qualify.

ScreenRectangle decides what the scope can lock on. It projects the middle of the object's world box, gives up if that point has no place on the sniper screen, and then widens a rectangle with each of the eight corners that Scope::ToScreen accepts. UpdateSniperTarget passes the result to Scope::Locks, which checks whether the rectangle overlaps the 64 by 64 square around the scope's centre. Among the objects that pass, the one whose centre is nearest the eye wins.

The weakness is in how corners behind the eye are handled. They are skipped, and the comment in the function admits that the rectangle may then cover only part of the box. For a small object some distance away this never matters, because all eight corners are in front. For a long box that starts behind the player and runs past him, the skipped corners are the ones that describe its near end, and nothing replaces them. The near half of the object simply vanishes from the test.

A concrete case shows the effect. I put the eye at the origin, with yaw 45, pitch 0 and zoom 1, and take a box with X from 10 to 12, Y from -20 to 60 and Z from -5 to 5. The view ray enters this box at (10, 10, 0), so the crosshair is squarely on it. The centre (11, 20, 0) is in front of the eye and projects to about x = 207.5, using the scope's centre of 319 and its scale of 384.

The four corners at Y = 60 project to about x = 45 and x = 63. The four corners at Y = -20 are behind the eye, at depths of about -7.1 and -5.7, so they are dropped. The rectangle therefore runs from about 45 to 207.5 horizontally, while the lock square runs from 287 to 351. The two do not overlap, and SniperTarget stays null although the player is aiming directly at the object.

The missing information is where the box's edges pass from the front of the eye to the back. I want to cut each such edge a little in front of the eye and project the cut point along with the corners. That is the ordinary near-plane clip, applied to the twelve edges of a box. The cut depth becomes a named constant, NearDepth, of 0.5 world units.

With that in place, the edge from (12, -20) to (12, 60) in the example is cut at about Y = -11.3, which lies about 16.5 units to the right at a depth of 0.5. It projects to roughly x = 12,968. The rectangle now runs from about 45 to about 12,968 and easily covers the lock square. It covers the square vertically as well, so the object becomes a candidate.

The opposite case matters just as much, because cut points land at very large screen coordinates and could look as if they make everything lock. I take yaw 0 and a box with X from -20 to 60, Y from 10 to 12, again at eye height. Its far corners put the right edge of the rectangle at x = 255 today. The cut points all fall far to the left, near x = -7,361 and beyond, so the right edge stays at 255. That is still short of 287, and the object remains unlocked, as it should when the view runs parallel to it.

I keep projecting every corner exactly as before and only add points, so a rectangle can grow but cannot shrink. An object that passes Scope::Locks today therefore still passes it. When both ends of an edge are already accepted by ToScreen, a cut point between them lies within the span of their projections and changes nothing. This also means that a corner between the eye and NearDepth keeps its contribution.

The centre rule stays. If the middle of the box does not project, the function still returns nothing. Relaxing that rule would let the scope pick up objects that are mostly behind the player, which is a different decision about targeting, and the nearest-centre comparison would make little sense for them.

I considered testing the view ray against the box directly, which would be exact for the crosshair. It would replace the tolerance that the 64 by 64 square gives for small and distant targets, though, and would alter far more locks than the faulty ones. Keeping the screen rectangle has a cost: it bounds the projection, so it can cover the crosshair where the box itself passes slightly to one side or below. The present rectangle is already loose in that way, and I accept the same looseness for boxes that are cut.

The cut needs a depth for each corner, which I take as the dot product of the offset from the eye with the view direction. Eye, direction and zoom now travel together through several steps, so a small ScopeView value holds them and offers Depth and Project. A small rectangle type with an Add member replaces the pair, because points now arrive from two loops. The midpoint expression serves the outline, the distance comparison and the zoom limit, so one helper, Middle, supplies it to all three.

The interpolation is safe numerically. An edge is cut only when exactly one of its ends is nearer than NearDepth, so the two depths differ and the division cannot have a zero denominator. One thing still has to be checked: ToScreen probably refuses only points at or very close to zero depth. If it refused points at half a unit, the cut points would be dropped and the result would be the same as today, so the failure would be harmless but the fix would have no effect.

Two consequences follow for the rest of the sniper code. A newly accepted object can win over one that is locked today if its centre is nearer to the eye, and scope.MinZoom is then computed from its height and distance. Both follow from treating it as a proper candidate. FireSniper passes SniperTarget to Rounds.Fire, so a round fired at such an object now receives it as its target. The selection loop keeps its order and its strict comparison, so a tie still goes to the earlier object in Objects.

A test should place the first box as a live object in the current arena, with the scope's eye and yaw arranged as in the example, and expect SniperTarget to be that object and MinZoom to come from LockLimit. A second test should use the parallel box and expect no lock. A third should move the first box back along Y until its centre is behind the eye and again expect no lock. Together they pin the cut, its direction on the screen and the unchanged centre rule.

@@ -1,6 +1,7 @@
 // The sniper rifle: the object the scope locks on, the trigger, and the holes its rounds leave
 // in the textures of the objects they strike.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -30,26 +31,74 @@
 // The scope's widest smallest zoom, when nothing is locked.
 constexpr float FreeMinZoom = 0.25f;
 
-// The rectangle on the sniper screen spanned by the box's centre and those of its corners that
-// lie in front of the eye; none when the centre does not.
-std::optional<std::pair<Vector2, Vector2>> ScreenRectangle(const Formats::Box& box, Vector3 eye, Vector3 direction,
-                                                           float zoom) {
-    // Returns none when the centre does not project. Corners that do not project are skipped, so
-    // the rectangle may cover only part of the box.
-    const std::optional<Vector2> centre = Scope::ToScreen(eye, direction, zoom, (box.Min + box.Max) / 2.0f);
+// How far in front of the eye, in world units, a box edge that runs behind it is cut.
+constexpr float NearDepth = 0.5f;
+
+// What the scope looks through: its eye point, its view direction and its zoom.
+struct ScopeView {
+    Vector3 Eye;
+    Vector3 Direction;
+    float Zoom = 1;
+
+    // The point's distance from the eye along the view direction; negative behind the eye.
+    float Depth(Vector3 point) const { return Vector3::Dot(point - Eye, Direction); }
+    // The point on the sniper screen, none behind the eye.
+    std::optional<Vector2> Project(Vector3 point) const { return Scope::ToScreen(Eye, Direction, Zoom, point); }
+};
+
+// A rectangle on the sniper screen that grows to take in points.
+struct ScreenRectangle {
+    Vector2 Low;
+    Vector2 High;
+
+    void Add(Vector2 p) {
+        Low = {std::min(Low.X, p.X), std::min(Low.Y, p.Y)};
+        High = {std::max(High.X, p.X), std::max(High.Y, p.Y)};
+    }
+};
+
+Vector3 Middle(const Formats::Box& box) {
+    return (box.Min + box.Max) / 2.0f;
+}
+
+// Bits 0, 1 and 2 of i choose Max or Min for X, Y and Z. For example, i = 5 gives (Max.X, Min.Y,
+// Max.Z), and i = 0 to 7 yields all eight corners.
+Vector3 Corner(const Formats::Box& box, std::size_t i) {
+    return {(i & 1) ? box.Max.X : box.Min.X, (i & 2) ? box.Max.Y : box.Min.Y, (i & 4) ? box.Max.Z : box.Min.Z};
+}
+
+// Where the edge from a to b passes NearDepth; none when both ends lie on the same side of it.
+std::optional<Vector3> CutEdge(Vector3 a, float depthA, Vector3 b, float depthB) {
+    if ((depthA < NearDepth) == (depthB < NearDepth)) return std::nullopt;
+    // The depths differ here, so the division is safe.
+    return Vector3::Lerp(a, b, (NearDepth - depthA) / (depthB - depthA));
+}
+
+// The rectangle on the sniper screen spanned by the part of the box in front of the eye; none
+// when the box's centre does not project.
+std::optional<ScreenRectangle> Outline(const Formats::Box& box, const ScopeView& view) {
+    const std::optional<Vector2> centre = view.Project(Middle(box));
     if (!centre) return std::nullopt;
-    Vector2 low = *centre, high = *centre;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose Max or Min for X, Y and Z. For example, i = 5 gives (Max.X,
-        // Min.Y, Max.Z), and i = 0 to 7 yields all eight corners.
-        const Vector3 corner{(i & 1) ? box.Max.X : box.Min.X, (i & 2) ? box.Max.Y : box.Min.Y,
-                             (i & 4) ? box.Max.Z : box.Min.Z};
-        if (const std::optional<Vector2> p = Scope::ToScreen(eye, direction, zoom, corner)) {
-            low = {std::min(low.X, p->X), std::min(low.Y, p->Y)};
-            high = {std::max(high.X, p->X), std::max(high.Y, p->Y)};
+    ScreenRectangle rectangle{*centre, *centre};
+    std::array<Vector3, 8> corners{};
+    std::array<float, 8> depths{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Corner(box, i);
+        depths[i] = view.Depth(corners[i]);
+        if (const std::optional<Vector2> p = view.Project(corners[i])) rectangle.Add(*p);
+    }
+    // Corners behind the eye do not project. The points where their edges come out in front of it
+    // stand in for them. Two corners share an edge when their numbers differ in one bit.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if ((i & bit) != 0) continue; // each edge once, from its Min end
+            const std::size_t j = i | bit;
+            const std::optional<Vector3> cut = CutEdge(corners[i], depths[i], corners[j], depths[j]);
+            if (!cut) continue;
+            if (const std::optional<Vector2> p = view.Project(*cut)) rectangle.Add(*p);
         }
     }
-    return std::pair{low, high};
+    return rectangle;
 }
 
 std::shared_ptr<Formats::Texture> InTable(const Formats::TextureArchive& archive, const std::string& name) {
@@ -80,8 +129,8 @@
     Scope& scope = Vuzo.Scope;
     scope.MinZoom = FreeMinZoom;
     if (!Vuzo.SniperMode) return;
-    const Vector3 eye = Scope::Eye(Vuzo.Position, Vuzo.Facing(), scope.Pitch);
-    const Vector3 direction = Scope::Direction(Vuzo.Yaw, scope.Pitch);
+    const ScopeView view{Scope::Eye(Vuzo.Position, Vuzo.Facing(), scope.Pitch),
+                         Scope::Direction(Vuzo.Yaw, scope.Pitch), scope.Zoom};
     float nearest = std::numeric_limits<float>::infinity();
     Formats::Box locked;
     for (QelObject* o : Objects) {
@@ -89,11 +138,11 @@
         // Objects flagged as not solid or not a target are never locked.
         if ((o->Flags & (QelObject::FlagNotSolid | QelObject::FlagNotTarget)) != 0) continue;
         const Formats::Box box = GetWorldBounds(*o);
-        const auto rectangle = ScreenRectangle(box, eye, direction, scope.Zoom);
-        if (!rectangle || !Scope::Locks(rectangle->first, rectangle->second)) continue;
+        const std::optional<ScreenRectangle> rectangle = Outline(box, view);
+        if (!rectangle || !Scope::Locks(rectangle->Low, rectangle->High)) continue;
         // The nearest candidate wins, measured from the box's centre to the eye. A tie keeps the
         // earlier object in Objects.
-        const float distance = Vector3::Distance((box.Min + box.Max) / 2.0f, eye);
+        const float distance = Vector3::Distance(Middle(box), view.Eye);
         if (distance < nearest) {
             nearest = distance;
             SniperTarget = o;
@@ -102,7 +151,7 @@
     }
     if (SniperTarget != nullptr)
         scope.MinZoom = Scope::LockLimit(locked.Max.Z - locked.Min.Z,
-                                         Vector3::Distance(Vuzo.Position, (locked.Min + locked.Max) / 2.0f));
+                                         Vector3::Distance(Vuzo.Position, Middle(locked)));
 }
 
 std::shared_ptr<Formats::Texture> ScriptRuntime::ArenaTexture(const std::string& arena, const std::string& name) const {
